The start-up code that sets up the ads is hard to read and risky to adjust. The banner and the native slots each go out with a run of eight bare floats, half of them the same screen measurements. The numbers that decide the ads' size, position and delay carry no names. Swapping two of them would still compile. Please rework the ad set-up and the deferred interstitial so that each layout or timing number is named once and the shared geometry is written once. What the ads manager receives, and in what order, must stay exactly as it is.

Game::configureAds does two jobs at once. It decides which ads the launch prepares, and it spells out the geometry of every ad view. The first job is short: initialise the network, then create the interstitial, the video, the banner and the native slots. The second job takes most of the function, because four locals are copied from SCREEN_SIZE and SCREEN_GL_SIZE only so that they can be passed on in two long calls.

Those two calls are where a mistake is easy to make. Each one passes x, y, width, height, screen width, screen height, frame width and frame height as plain floats, so the compiler accepts any permutation. The banner call contains 50.0f twice with different meanings: once as the distance above SCREEN_SAFE_BOTTOM and once as the height. Somebody who wants a taller banner has to count arguments to know which 50.0f to change. The 1.0f in imobileWithDelate has the same problem on a smaller scale, since it is a delay in seconds that nothing labels.

Comparing the two calls shows how little really differs. Both centre the view on SCREEN_CENTER.x, both use a width of 320, and both end with the same four screen and frame measurements. Only the id, the placement, y, the height and the final flag vary. The AnyThink creators that AdsManager declares for banners and natives also have identical parameter lists. One function can therefore take a pointer to either member function, fill in the common geometry, and leave the caller with only the arguments that differ.

I prefer the member pointer to a struct that bundles the eight floats. A struct would name the fields, but each of the two calls would still have to unpack it into the same long argument list, so the repetition would survive. The pointer type also gives a useful check: if one of the two creators ever changes its signature, the code stops compiling here instead of quietly converting an argument. Private members of Game would be another natural home for the helpers, but they need declarations in Game.h, which every layout includes and which has no reason to know about ad geometry. File-local functions in an unnamed namespace avoid that, and they can read the SCREEN_ metrics because Game declares those as public statics.

On top of the shared function I want two small ones, one for the bottom banner and one for the native slots. The rule about China belongs with the native slots: there they start at SCREEN_SAFE_BOTTOM, and elsewhere they wait at y = -200. The comment that explains this moves along with the rule. configureAds then reads as a list of what is created, and it keeps its null check on the manager and its choice of channel settings. The banner keeps id 0 and the flag false, while the native slots keep the flag true. I leave that last parameter called flag, as AdsManager does, because I have no better-founded name for it.

One detail of timing deserves a check. Today the four screen and frame values are copied before initAnyThink runs, whereas the new function reads them each time a view is created. This would matter only if something changed the metrics in between. Game.h says that the constructor writes them, and nothing in configureAds assigns them, so both approaches read the same values.

Take a screen with SCREEN_CENTER.x at 320 and SCREEN_SAFE_BOTTOM at 34. The present lines create the banner at x 320 and y 84, sized 320 by 50. They then create the native slots at x 320, sized 320 by 59, with y at -200 outside China and 34 in China. The new lines work out 34 + kBannerRise = 84 for the banner and pick kNativeParkedY or the safe bottom for the slots, so the arguments are equal one by one. The loop still runs from 0 up to AdsManager::kNativeSlots, which is 3, and the banner still comes before the slots.

For the deferred interstitial, only the literal gets a name; the comparison stays strict. With interstitialPending set and the timer at 0, steps of 0.5 and 0.5 bring it to exactly 1.0, which does not show the ad. A further step of 0.01 does, and then the timer and the pending state are cleared. GameScene and GiftScene both drive this function with their frame time, so changing the comparison to greater-or-equal would alter behaviour, and I leave it alone.

A test should pin the arguments rather than the helpers. It should check the banner's position and size, the three native slots in order for both release channels, and the false and true flags. For the interstitial, the boundary at exactly one second is the case to hold. Such checks describe the present behaviour as well, so they should hold before and after the rewrite. The file also names std::string directly now, so it should include the string header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // the stored settings. Kept apart from the context in Game.cpp, which every
 // layout reads and which therefore knows nothing of ads or the login.
 #include <memory>
+#include <string>
 
 #include "app/Game.h"
 #include "monetisation/AdsManager.h"
@@ -12,6 +13,44 @@
 #include "services/BuildSettings.h"
 #include "services/Vidiradu.h"
 #include "stage/Log.h"
+
+namespace {
+
+// Layout of the ad views, in design units.
+constexpr float kAdViewWidth = 320.0f;
+constexpr float kBannerHeight = 50.0f;
+constexpr float kBannerRise = 50.0f;  // above the safe bottom
+constexpr float kNativeHeight = 59.0f;
+constexpr float kNativeParkedY = -200.0f;  // off screen
+
+// Seconds the deferred interstitial waits before it is shown.
+constexpr float kInterstitialDelay = 1.0f;
+
+// The signature that the banner and the native creator of AdsManager share.
+using AdViewCreator = void (AdsManager::*)(int id, const std::string& placement, float x, float y, float width,
+                                           float height, float screenWidth, float screenHeight, float frameWidth,
+                                           float frameHeight, bool flag);
+
+// Creates one ad view, centred across the screen; the one place that spells out the geometry.
+void createAdView(AdsManager& ads, AdViewCreator create, int id, const std::string& placement, float y, float height,
+                  bool flag) {
+    (ads.*create)(id, placement, Game::SCREEN_CENTER.x, y, kAdViewWidth, height, Game::SCREEN_SIZE.width,
+                  Game::SCREEN_SIZE.height, Game::SCREEN_GL_SIZE.width, Game::SCREEN_GL_SIZE.height, flag);
+}
+
+void createBottomBanner(AdsManager& ads, const std::string& placement) {
+    createAdView(ads, &AdsManager::createBannerAnyThink, 0, placement, Game::SCREEN_SAFE_BOTTOM + kBannerRise,
+                 kBannerHeight, false);
+}
+
+// Outside China the native slots wait off screen until the talk list moves them in.
+void createNativeSlots(AdsManager& ads, const std::string& placement, bool china) {
+    const float y = china ? Game::SCREEN_SAFE_BOTTOM : kNativeParkedY;
+    for (int slot = 0; slot < AdsManager::kNativeSlots; ++slot)
+        createAdView(ads, &AdsManager::createNativeAnyThink, slot, placement, y, kNativeHeight, true);
+}
+
+}  // namespace
 
 void Game::init() {
     if (initialized) return;
@@ -48,21 +87,12 @@
     if (ads == nullptr) return;
     const bool china = CommonFunction::getInstance()->isChinaRelease();
     const AdChannelSettings& channel = BuildSettings::getInstance()->adChannel(china);
-    const float screenWidth = SCREEN_SIZE.width;
-    const float screenHeight = SCREEN_SIZE.height;
-    const float frameWidth = SCREEN_GL_SIZE.width;
-    const float frameHeight = SCREEN_GL_SIZE.height;
 
     ads->initAnyThink(channel.appKey, channel.appId);
     ads->createInterstitialAnyThink(channel.interstitialPlacement, false);
     ads->createVideoAnyThink(channel.videoPlacement);
-    ads->createBannerAnyThink(0, channel.bannerPlacement, SCREEN_CENTER.x, SCREEN_SAFE_BOTTOM + 50.0f, 320.0f, 50.0f,
-                              screenWidth, screenHeight, frameWidth, frameHeight, false);
-    // Outside China the native slots wait off screen until the talk list moves them in.
-    const float nativeY = china ? SCREEN_SAFE_BOTTOM : -200.0f;
-    for (int slot = 0; slot < AdsManager::kNativeSlots; ++slot)
-        ads->createNativeAnyThink(slot, channel.nativePlacement, SCREEN_CENTER.x, nativeY, 320.0f, 59.0f, screenWidth,
-                                  screenHeight, frameWidth, frameHeight, true);
+    createBottomBanner(*ads, channel.bannerPlacement);
+    createNativeSlots(*ads, channel.nativePlacement, china);
 }
 
 void Game::installHostMessageHandler() { CommonFunction::getInstance()->setCommonCallback(&Game::onCommonCallback); }
@@ -79,7 +109,7 @@
 void Game::imobileWithDelate(float dt) {
     if (!interstitialPending) return;
     interstitialTimer += dt;
-    if (interstitialTimer > 1.0f) {
+    if (interstitialTimer > kInterstitialDelay) {
         if (AdsManager* ads = AdsManager::getInstance()) ads->showInterstitial(false, false);
         interstitialTimer = 0.0f;
         interstitialPending = false;
